A control that sets its own normalColor in scene data, but not the other state colours, turns near-white or light grey when it is hovered, pressed, selected or disabled. A state colour the data leaves out should instead be the matching shade of the control's normalColor, alpha included, so a fully transparent normal colour stays invisible unless a state colour is given. Colours given in the data and controls with a white normalColor must look as they do today.

A control that is disabled and enabled again should also show its current state's colour at once, without fading from the tint it was left with.

The colour part of `Configure` is five independent reads, one per colour field of `colors`. A key that is absent from the data leaves its field at the `ColorBlock` default. Those defaults are white for `normalColor`, 0.96 grey for highlighted and selected, 0.78 grey for pressed, and 0.78 grey with alpha 0.5 for disabled. They make a sensible set only around a white normal colour, because nothing links the other four fields to `normalColor`.

Take a control whose data gives `normalColor` as (0.5, 0, 0, 1) and no other colour. It rests in dark red, but a press asks for (0.78, 0.78, 0.78, 1), which is much lighter than the resting colour and no longer red. Hovering asks for (0.96, 0.96, 0.96, 1), which is nearly white. Today a designer has to write out all four remaining colours to avoid that, although "a little darker than normal" is almost certainly what was meant.

The defaults can be read as shades, meaning factors to apply to the normal colour. With channel-wise multiplication, the dark red control gets a pressed colour of (0.39, 0, 0, 1), a highlighted colour of (0.48, 0, 0, 1) and a disabled colour of (0.39, 0, 0, 0.5). With a white normal colour each product is exactly the default, since multiplying by 1 changes nothing. Controls that never set `normalColor`, or set it to white, therefore keep their present colours.

I want the shades to come from a fresh `ColorBlock` instead of repeating 0.96 and 0.78 in this source file. The struct already holds those numbers, and a second copy could drift from it. A small table that pairs each data key with its `ColorBlock` member lets one loop treat the four colours alike, and the keys keep the names and the order in which they are read today.

The other place to do this would be `StateColor`, by shading whenever a field still holds its default. I decide against it, because at that point a colour written in the data as 0.96 grey cannot be told apart from one that was left out. In `Configure` the order settles it: the shade is stored first, and then the read for the key replaces it if the data has a value. A given colour always wins, even when it equals a default.

`Configure` may find colours that are not the defaults, for example if a derived control sets its own before calling the base, or if a control is configured a second time. I have not checked whether either happens, so the rule should hold in both cases. I compare each field with the shade of the normal colour as it was before the read. If they match, the field was following the normal colour and goes on following it. If they differ, somebody chose that colour, and it stays until the data replaces it. `Color` compares exactly, which suits this test, because both sides come from the same multiplication of the same values.

Alpha is multiplied like the other channels. For a half-transparent normal colour this is what I want, since the disabled shade then halves its opacity again. The consequence to be aware of is a normal colour with alpha 0. Today such a control appears in near-white when it is hovered; afterwards it stays invisible in each state whose colour the data omits. Keeping the default alpha instead would make a faint control jump to full opacity on hover, which is the same kind of mismatch as the grey flash. A control that should appear on hover can say so with `highlightedColor`.

The second fault concerns the same tint at another moment. `OnDisable` clears `hovered`, `pressed` and `submitHeld`, and its comment promises that a control enabled again does not look hovered or pressed. The flags keep that promise but the tint does not, because `tint`, `fadeTo` and `tintStarted` survive. In `UpdateTint`, the branch that takes the colour at once depends on `tintStarted`, which is still true. The control therefore goes into the ordinary fade, starting from whatever it showed when it was disabled.

As an example, take a button with default colours and a `fadeDuration` of 0.1 whose press has fully faded in when its panel closes, so `tint` is 0.78 grey. When the panel opens again and the button is neither selected nor hovered, the first step of 0.05 seconds is half of the fade, and the button shows 0.89 grey on its way to white. If `OnDisable` sets `tintStarted` to false, the same step takes the first branch and the button is white immediately. `fadeTime` is set to the full duration there, so no fade is left over.

I prefer resetting `tintStarted` to writing a colour to the target graphic from `OnDisable`. That function also runs before a component is destroyed, and reaching for another object's graphic during teardown is a risk I do not need to take. It would also have to guess the state in which the control comes back, which may be Disabled or Selected. Leaving the choice to the next `UpdateTint` means the colour comes from `CurrentState` as it is then.

The interface system calls `UpdateTint` each frame for the controls it finds in the scene, so the correct colour should be in place before the control is drawn again, though I infer that order from the system's place in the frame. `CurrentTint` still returns the old value between the disabling and that call. No signature changes, and `StateColor` keeps its switch and its multiplier, which now work on the shaded colours. The comment on the first branch of `UpdateTint` has to mention the re-enabled case, since that branch is no longer reached only once.

A test should configure a control with only `normalColor` and check the four `StateColor` results against the products, then add an explicit `pressedColor` and check that it is taken unchanged. A control with no colour keys should still report the `ColorBlock` defaults. For the second part, a test can press a control, step the fade to its end, disable and enable the control, and require `CurrentTint` to equal the current state's colour after one short step. An ordinary state change on an enabled control should still be partway through its fade after such a step.

@@ -1,8 +1,9 @@
 /*
  * Tracks pointer, submit and selection state for a control and shows it as a tint. Pointer
  * handlers set flags and then fire their events, CurrentState reduces the flags to one state, and
- * UpdateTint fades the target graphic towards that state's colour. Selection itself is held by the
- * interface system, not here.
+ * UpdateTint fades the target graphic towards that state's colour. State colours missing from the
+ * data are shades of the control's normal colour. Selection itself is held by the interface system,
+ * not here.
  */
 #include "engine/interface/Selectable.h"
 
@@ -15,14 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies channel by channel, alpha included: a normal colour of (0.5, 0, 0, 1) with a shade of
+// (0.78, 0.78, 0.78, 0.5) gives (0.39, 0, 0, 0.5).
+Color Shade(Color base, Color shade) {
+    return {base.r * shade.r, base.g * shade.g, base.b * shade.b, base.a * shade.a};
+}
+
+// A state colour that follows the normal colour, with its key in the data.
+struct ShadedColor {
+    const char* key;
+    Color ColorBlock::*member;
+};
+
+constexpr ShadedColor SHADED_COLORS[] = {
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// Reads the normal colour and then the others, so that a colour the data leaves out suits the
+// control: a dark red button gets darker when pressed instead of turning light grey.
+void ReadStateColors(PropReader& r, ColorBlock& colors) {
+    // The defaults are made for a white control, so they serve as the shades for any other colour,
+    // and a white control keeps them exactly.
+    const ColorBlock shades{};
+    const Color oldNormal = colors.normalColor;
+    r.Read("normalColor", colors.normalColor);
+    for (const ShadedColor& s : SHADED_COLORS) {
+        Color& color = colors.*s.member;
+        const Color shade = shades.*s.member;
+        // A colour that is not the shade of the old normal colour was chosen on its own, and a
+        // new normal colour leaves it alone.
+        if (color == Shade(oldNormal, shade)) color = Shade(colors.normalColor, shade);
+        // Read last, so a colour given in the data always wins over the shade.
+        r.Read(s.key, color);
+    }
+}
+
+}  // namespace
+
 void Selectable::Configure(PropReader& r) {
     r.Read("interactable", interactable);
     r.Read("targetGraphic", targetGraphic);
-    r.Read("normalColor", colors.normalColor);
-    r.Read("highlightedColor", colors.highlightedColor);
-    r.Read("pressedColor", colors.pressedColor);
-    r.Read("selectedColor", colors.selectedColor);
-    r.Read("disabledColor", colors.disabledColor);
+    ReadStateColors(r, colors);
     r.Read("colorMultiplier", colors.colorMultiplier);
     r.Read("fadeDuration", colors.fadeDuration);
     r.ReadEnum("navigation", navigation,
@@ -43,7 +82,12 @@
 
 // Clears the flags without firing the exit or up events, so a control enabled again does not look
 // hovered or pressed.
-void Selectable::OnDisable() { hovered = pressed = submitHeld = false; }
+void Selectable::OnDisable() {
+    hovered = pressed = submitHeld = false;
+    // The tint left over belongs to the state before. The next UpdateTint starts afresh, from the
+    // state the control has by then.
+    tintStarted = false;
+}
 
 Graphic* Selectable::TargetGraphic() const {
     SceneObject* o = targetGraphic.Get();
@@ -104,8 +148,9 @@
     Color want = StateColor(CurrentState());
     if (!tintStarted) {
         tintStarted = true;
-        // The first call takes the state's colour at once, so a control does not fade in from an
-        // unrelated tint.
+        // The first call, and the first one after the control was disabled, takes the state's
+        // colour at once, so a control does not fade in from an unrelated tint or from the one it
+        // was left with.
         tint = fadeFrom = fadeTo = want;
         fadeTime = colors.fadeDuration;
     } else if (!(want == fadeTo)) {
